When the hostile-names test finds unescaped markup on a page, the failure gives only the searched piece and its first position. Several texts can share a piece such as `<img src=x`, so the source has to be hunted down in the page dump. A failure should show each occurrence with enough text to identify its source. The test should also prove that its search recognises every hostile text.

The loop over the cases calls `c.text.find(markup)` for each entry of `kUnescapedMarkup` and compares the result with `npos`. That is right as a pass-or-fail check, but it says little when it fails. The message holds the piece, the offset of its first occurrence and the complete page. The piece `<img src=x` is the start of more than one hostile text, so it does not tell which of them got through. A second occurrence of the same piece on the same page is not reported at all.

Take a page with `<td><img src=x onerror=alert(1)>.txt</td><td><img src=x onerror=alert(4)></td>`. Today this gives one failure for `<img src=x` at offset 4, followed by the page. With the new lines it gives one failure that lists two excerpts, the first beginning `<img src=x onerror=alert(1)>.txt` and the second `<img src=x onerror=alert(4)>`. The number inside `alert` then identifies the text directly. A page with `&lt;img src=x onerror=alert(1)&gt;` gives no finding before or after, because the piece needs the literal `<`.

I collect the findings in a small function, `FindUnescapedMarkup`, and compare its result with an empty vector. I could call `ADD_FAILURE` for each occurrence inside the loop instead, but that would either repeat the page dump each time or need extra bookkeeping. Comparing vectors lets GoogleTest print the excerpts together and the page once. The check is exactly as strict as before: the vector is empty precisely when none of the pieces occurs in the page. An excerpt is at most 48 characters long, which is enough for each of the hostile texts, and `substr` simply returns less near the end of a page.

A separate function also lets me test the search itself. The list of pieces is kept by hand, so a hostile text without a matching piece would pass on every page without being looked for. The new test puts each text unescaped into two small pages, once as element content and once inside a quoted attribute. It expects exactly one finding, and expects that finding to contain the whole text. The two positions matter for `&amp;.txt`, which has one piece ending in a quote and another enclosed by `>` and `<`. In a cell the finding is `>&amp;.txt</td>`, and in the attribute it is `&amp;.txt">`.

This test needs no server, so it is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The loop that checks the escaped forms in `c.shown` stays as it is. It answers a different question, namely whether the text is on the page at all.

@@ -34,6 +34,31 @@
 const std::vector<std::string> kUnescapedMarkup = {
     "<img src=x", "<script>", "\"onmouseover=", "<b onclick", "<i onclick", "&amp;.txt\"", ">&amp;.txt<",
 };
+
+// Every place where a page holds one of those pieces, each with the text that follows it, so that
+// the finding shows the whole hostile text and not only the piece it shares with others.
+std::vector<std::string> FindUnescapedMarkup(const std::string& page) {
+    constexpr size_t kExcerptLength = 48;  // longer than any of the hostile texts
+    std::vector<std::string> findings;
+    for (const std::string& markup : kUnescapedMarkup)
+        for (size_t at = page.find(markup); at != std::string::npos; at = page.find(markup, at + 1))
+            findings.push_back(page.substr(at, kExcerptLength));
+    return findings;
+}
+
+// A hostile text without a piece of its own in the list would go unnoticed on every page.
+TEST(UnescapedMarkupTest, FindsEveryHostileText) {
+    for (const std::string& text : {kImageName, kQuoteName, kEntityName, kDescription, kPageTitle, kSiteTitle,
+                                    kIntroduction, kThumbnailName, kPublishedName}) {
+        // As the content of an element and inside a quoted attribute.
+        for (const std::string& page : {"<td>" + text + "</td>", "<a title=\"" + text + "\">"}) {
+            SCOPED_TRACE(page);
+            const std::vector<std::string> findings = FindUnescapedMarkup(page);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_NE(findings[0].find(text), std::string::npos) << "cut short: " << findings[0];
+        }
+    }
+}
 
 class HostileNamesTest : public ::testing::Test {
 protected:
@@ -84,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        for (const std::string& markup : kUnescapedMarkup)
-            EXPECT_EQ(c.text.find(markup), std::string::npos) << "unescaped: " << markup << "\n" << c.text;
+        EXPECT_EQ(FindUnescapedMarkup(c.text), std::vector<std::string>()) << "unescaped markup in:\n" << c.text;
         for (const std::string& shown : c.shown)
             EXPECT_NE(c.text.find(shown), std::string::npos) << "not shown: " << shown << "\n" << c.text;
     }
